The nested-input tests for abandoned attempts of the expression grammar accept almost any tree. At 60 levels, and just short of the nesting limit, they look only at the kind of the top node, and the 400-link operator chains check only that the text parses without errors. A parser that skipped a known failure wrongly and built a wrong node further down would still pass. These accepted inputs should also be checked for the tree they build through all their levels, as far as the rendered shape shows it. The existing time bounds, error checks and nesting counts must stay as they are.

The parameterized test parses a text that nests 60 levels and then makes four checks: the parse succeeds, no error is recorded, the top node has the expected kind, and the elapsed time is under ten seconds. The third check is the only one that concerns the tree, and it sees one node out of more than sixty. If the parser went wrong at the second or the fortieth level, `run.expr->kind()` would still equal `c.top` and the test would pass.

This matters because of what the tests are for. The parser remembers that an attempt failed at a token and does not run it again on a reread. `speculate_once` does this by comparing the site, the context, the depth and the open brackets. A mistake in that comparison would probably show up as a wrong reading deep inside an otherwise plausible tree, and a check of the top kind cannot notice that.

The same gap exists in two more places. The comparison chains hold 400 links each, but `parse_seconds` only asks for a successful parse without recorded errors. The cases just short of the nesting limit, such as `comparisons(511)`, compare `run.expr->kind()` with `*c.top` and look no deeper. For the comparison chains, `K::Bin` says only that the last operator is a binary one.

The file already has `shape`, which renders an expression as text, so I compare renderings. Writing out the expected text for 60 or 511 levels by hand is hopeless, so it has to be built. I could spell out the opening and closing parts of each rendering in the tables, but then each row would carry the exact notation for objects, assignments and calls, and the tables would test the notation as much as the parser.

I prefer to derive the expected tree from one level. Each kind of nesting is described by a step, a small piece of source text in which the identifier `hole` stands for whatever is nested. `tree_of` parses the step and renders it, and `nested_tree` splits that rendering at `hole` and wraps the two halves around the inner tree as often as needed. The existing `nest` does the wrapping, since repeating an opening and a closing part is exactly its job.

This is not circular in a way that hurts. A step is one level of the construct, or in one case a single comparison whose right operand is a call, so hardly anything inside it can be reread. The deep text is where remembered failures come into play, and the comparison says that depth must not alter what each level builds. A mistake that is already present at one level would go unnoticed here, and that is a matter for tests over short texts.

Take the first row, with `<T>(` as the opening part, `a` as the inner text and `)` as the closing part. Under the present lines the 60-level text passes as soon as the outermost node is a `K::TsTypeAssertion`. Under the new lines the step is `<T>(hole)`, which probably renders as `(<> (paren hole))`. The expected tree is then `(<> (paren ` sixty times, `a`, and `))` sixty times. A tree in which one inner level had become something else would still have the right top kind, but its rendering would differ.

Left-associative chains grow the other way, because each new operator takes everything before it as its left operand. The same helper covers this with the step `hole < a`. For `comparisons(511)` the tree starts from `a`, takes 510 such steps and ends with one `hole < b`, which makes 511 operators. I put this in `comparisons_tree`, because the 400-link chain needs the same construction.

The `open_call` text needs care. In `f<a<a>(x)` the outer list never closes, so the first `<` is a comparison, but the last `a` is followed by a complete list and a `(`, so `a<a>(x)` is a call with type arguments. With 511 repetitions of `<a`, the last one belongs to that call. The tree is therefore 509 steps of `hole < a` starting from `f`, followed by one step `hole < a<a>(x)`. Treating the final `>` as a comparison would be wrong, and a check of `K::Bin` cannot tell the two readings apart.

The closed version, `closed_call(512)`, is different again, because all its lists are the type arguments of one call. The name of the rendering helper does not promise that types are shown, and they probably are not, so I expect the rendering of `f<a>(x)` there. That row confirms the call and its argument but says nothing about the nested types. The same caution applies inside `nested_tree`: if a rendering does not contain `hole`, everything inside it is hidden at any depth, so one step already gives the whole expected text.

To build a step, the parameterized rows must keep their opening, inner and closing parts separate instead of holding a finished string. The test then builds the text itself, before the clock starts, so the measured interval still covers only `run_expr`. `kLevels` moves above the test because the body now uses it, and the ten-second bound stays. The expected tree is built after `elapsed` is taken.

For the operator chains I check one chain of each form, not the whole source of 60. Every chain in that source is the same and stands in its own parentheses, so one is enough to show the tree. `chains` now uses `nest` for its inner part, with `kPerChain` shared between the timed source and the single chain, and the text it produces is the same as before. The tree check runs outside `parse_seconds`, so the ratio of the timings is not affected.

In the limit cases only the accepted texts have a tree, so `tree` is the last member of `Case` and has a default initializer. The refused rows stay as they are, with their messages and positions untouched. The deep rendering happens inside the callback of `run_on_large_stack`, because `shape` presumably recurses once per level, and a tree with over a thousand levels belongs on that stack. The expected trees are made outside it, which is fine because they only parse short steps.

The checks should pin down three things: 60 nested levels build 60 copies of the single-level tree, the 400-link chains keep their associativity and operands, and the deepest accepted texts are read whole. Every present check stays in force, so a regression in time, in recorded errors or in the position of the limit still fails as it does now. `tree_of` also checks that each step parses without an error, so a bad step fails with its own message and does not quietly yield an empty expectation.

@@ -1,5 +1,6 @@
 // Speculative attempts of the expression grammar: the errors of a kept
-// attempt, and the cost of attempts over nested input.
+// attempt, the trees built where attempts are abandoned, and the cost of
+// attempts over nested input.
 //
 // An attempt may read a whole nested
 // construct and, when it fails, the same text is read again another way. The
@@ -31,9 +32,45 @@
   return out;
 }
 
+// ---- The trees of nested texts --------------------------------------------------
+//
+// What a deeply nested text must build is put together from one level of it,
+// read on its own: the depth, and the failures remembered on the way, must not
+// change what each level builds.
+
+// The tree of a text that parses without an error, as `shape` renders it.
+std::string tree_of(const std::string& text) {
+  ExprRun run = run_expr(text);
+  EXPECT_TRUE(run.ok) << text << ": " << run.fatal;
+  EXPECT_EQ(run.recorded, "") << text;
+  return run.ok ? shape(*run.expr) : std::string();
+}
+
+// The tree of `step` put `times` times (at least once) around the tree
+// `inner`. The identifier `hole` in `step` stands for what is inside.
+std::string nested_tree(const std::string& step, std::string_view inner, size_t times) {
+  constexpr std::string_view kHole = "hole";
+  const std::string around = tree_of(step);
+  const size_t at = around.find(kHole);
+  // A rendering that does not show the inside is the same at any depth.
+  if (at == std::string::npos) return around;
+  return nest(around.substr(0, at), inner, around.substr(at + kHole.size()), times);
+}
+
+// The tree of `a < a < ... < b` with `n` operators, which group to the left.
+std::string comparisons_tree(size_t n) {
+  return nested_tree("hole < b", nested_tree("hole < a", "a", n - 1), 1);
+}
+
+constexpr size_t kLevels = 60;
+
+// The text is `inner`, an identifier, between `kLevels` times `open` and
+// `close`.
 struct NestedCase {
   const char* name;
-  std::string text;
+  std::string_view open;
+  std::string_view inner;
+  std::string_view close;
   kuv_ast::Expr::Kind top;
 };
 
@@ -41,16 +78,18 @@
 
 TEST_P(NestedAttempts, ParseInTimeProportionalToTheInput) {
   const NestedCase& c = GetParam();
+  const std::string text = nest(c.open, c.inner, c.close, kLevels);
   const auto started = std::chrono::steady_clock::now();
-  ExprRun run = run_expr(c.text);
+  ExprRun run = run_expr(text);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(run.ok) << run.fatal;
   EXPECT_EQ(run.recorded, "");
   EXPECT_EQ(run.expr->kind(), c.top);
   EXPECT_LT(elapsed, std::chrono::seconds(10));
-}
-
-constexpr size_t kLevels = 60;
+  const std::string step = nest(c.open, "hole", c.close, 1);
+  EXPECT_EQ(shape(*run.expr), nested_tree(step, c.inner, kLevels));
+}
+
 using K = kuv_ast::Expr::Kind;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,20 +97,16 @@
     ::testing::Values(
         // Each `<T>(` is first tried as a generic arrow, then read as a type
         // assertion of a parenthesized expression.
-        NestedCase{"generic_arrow_or_assertion", nest("<T>(", "a", ")", kLevels),
-                   K::TsTypeAssertion},
-        NestedCase{"generic_arrow_in_defaults", nest("<T>(a = ", "a", ")", kLevels),
-                   K::TsTypeAssertion},
-        NestedCase{"generic_arrow_in_objects", nest("({a: <T>(", "a", ")})", kLevels), K::Paren},
+        NestedCase{"generic_arrow_or_assertion", "<T>(", "a", ")", K::TsTypeAssertion},
+        NestedCase{"generic_arrow_in_defaults", "<T>(a = ", "a", ")", K::TsTypeAssertion},
+        NestedCase{"generic_arrow_in_objects", "({a: <T>(", "a", ")})", K::Paren},
         // `async <T>(` is tried as a generic async arrow, then read as a call
         // with type arguments.
-        NestedCase{"generic_async_arrow_or_call", nest("async <T>(a = ", "a", ")", kLevels),
-                   K::Call},
+        NestedCase{"generic_async_arrow_or_call", "async <T>(a = ", "a", ")", K::Call},
         // `(x): T =>` in a conditional branch is tried as an annotated arrow,
         // which fails only at the end, where the branch's `:` is missing.
-        NestedCase{"arrow_in_conditional", nest("c ? (x): T => ", "x", "", kLevels), K::Cond},
-        NestedCase{"arrow_in_conditional_parenthesized", nest("c ? (x): T => (", "x", ")", kLevels),
-                   K::Cond}),
+        NestedCase{"arrow_in_conditional", "c ? (x): T => ", "x", "", K::Cond},
+        NestedCase{"arrow_in_conditional_parenthesized", "c ? (x): T => (", "x", ")", K::Cond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Skipping a known failure must not change what is built: arrows found inside
@@ -144,18 +179,18 @@
   std::string_view piece;  // repeated; its `<` is the operator compared
   std::string_view tail;
   std::string_view close;  // repeated as often as `piece`
+  std::string tree;        // what one chain builds
 };
 
+constexpr size_t kPerChain = 400;
+
 std::string chains(std::string_view piece, std::string_view tail, std::string_view close) {
-  constexpr size_t kPerChain = 400;
   constexpr size_t kChains = 60;
   std::string out;
   for (size_t i = 0; i < kChains; ++i) {
     // Parenthesized, so that no list runs on into the next chain.
     out += '(';
-    for (size_t j = 0; j < kPerChain; ++j) out += piece;
-    out += tail;
-    for (size_t j = 0; j < kPerChain; ++j) out += close;
+    out += nest(piece, tail, close, kPerChain);
     out += "),\n";
   }
   out += "z";
@@ -173,12 +208,15 @@
 
 TEST(NestedAttempts, ComparisonChainsCostWhatOtherOperatorChainsCost) {
   const ChainCase cases[] = {
-      {"comparisons", "a < ", "b", ""},
-      {"closed_at_the_end", "a < ", "b > c", ""},
-      {"in_arguments", "f(a < ", "b", ")"},
+      {"comparisons", "a < ", "b", "", comparisons_tree(kPerChain)},
+      {"closed_at_the_end", "a < ", "b > c", "",
+       nested_tree("hole > c", comparisons_tree(kPerChain), 1)},
+      {"in_arguments", "f(a < ", "b", ")", nested_tree("f(a < hole)", "b", kPerChain)},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Untimed: every `<` is still read as the operator it is.
+    EXPECT_EQ(tree_of(nest(c.piece, c.tail, c.close, kPerChain)), c.tree);
     std::string ordinary(c.piece);
     ordinary.replace(ordinary.find('<'), 1, "+");
     const std::string compared_text = chains(c.piece, c.tail, c.close);
@@ -274,6 +312,8 @@
     // The kind of the tree when the text is accepted, else the error.
     std::optional<K> top;
     const char* fatal;
+    // The whole tree when the text is accepted.
+    std::string tree{};
   };
   const auto comparisons = [](size_t n) { return repeat("a < ", n) + "b"; };
   const auto open_call = [](size_t n) { return "f" + repeat("<a", n) + ">(x)"; };
@@ -286,21 +326,27 @@
   const Case cases[] = {
       // Each `<` opens a type-argument list in the attempt at the first one:
       // two levels a `<`.
-      {"comparisons_short", comparisons(511), K::Bin, ""},
+      {"comparisons_short", comparisons(511), K::Bin, "", comparisons_tree(511)},
       {"comparisons_past", comparisons(512), std::nullopt, "@2048..2049"},
-      {"open_call_short", open_call(511), K::Bin, ""},
+      // Only the last `<a` is closed: it is the type arguments of a call, the
+      // right operand of the last comparison.
+      {"open_call_short", open_call(511), K::Bin, "",
+       nested_tree("hole < a<a>(x)", nested_tree("hole < a", "f", 509), 1)},
       {"open_call_past", open_call(512), std::nullopt, "@1024..1025"},
       // Closed, the lists are a call's type arguments: the same nesting read
       // outright.
-      {"closed_call_short", closed_call(512), K::Call, ""},
+      {"closed_call_short", closed_call(512), K::Call, "", tree_of("f<a>(x)")},
       {"closed_call_past", closed_call(513), std::nullopt, "@1026..1027"},
-      {"async_short", async_chain(511), K::Bin, ""},
+      {"async_short", async_chain(511), K::Bin, "", nested_tree("hole < a", "async", 511)},
       {"async_past", async_chain(512), std::nullopt, "@2052..2053"},
-      {"generic_arrows_short", generic_arrows(512), K::TsTypeAssertion, ""},
+      {"generic_arrows_short", generic_arrows(512), K::TsTypeAssertion, "",
+       nested_tree("<T>(hole)", "a", 512)},
       {"generic_arrows_past", generic_arrows(513), std::nullopt, "@2048..2049"},
-      {"parenthesized_short", parenthesized(341), K::Bin, ""},
+      {"parenthesized_short", parenthesized(341), K::Bin, "",
+       nested_tree("a < (hole)", "b", 341)},
       {"parenthesized_past", parenthesized(342), std::nullopt, "@1709..1710"},
-      {"conditional_arrows_short", conditional_arrows(341), K::Cond, ""},
+      {"conditional_arrows_short", conditional_arrows(341), K::Cond, "",
+       nested_tree("c ? (x): T => hole", "x", 341)},
       {"conditional_arrows_past", conditional_arrows(342), std::nullopt, "@4778..4779"},
   };
   for (const Case& c : cases) {
@@ -310,6 +356,7 @@
       if (c.top) {
         ASSERT_TRUE(run.ok) << run.fatal;
         EXPECT_EQ(run.expr->kind(), *c.top);
+        EXPECT_EQ(shape(*run.expr), c.tree);
         EXPECT_EQ(run.recorded, "");
       } else {
         ASSERT_FALSE(run.ok);
